The `surface` command can select a range of layers, but it has no way to show beforehand which atoms a layer holds. Finding out means running `select-layer`, which saves the document with a new selection. Please add a `list-layers` action that prints the atoms of each whole layer, counted from the top, and how many of them are in the `SurfaceAtoms` and `AttachmentLayer` sets. It should also name any atoms that lie in no whole layer. The document must not be saved, `--select` should be refused with this action, and a refusal by the calculator should give a fitting reason.

The action words already let a user select layers, but none of them answers the question that comes first, which is what is in layer 1 or layer 2. The words in `Actions()` are the ones the `action` argument accepts through `CLI::IsMember`, so a read-only listing needs a word of its own there. I call it `list-layers`, because it sits next to `select-layer` and describes what it prints.

Today the only way to see the contents of a layer is to select it. The comment in the `select-layer` branch itself warns that a range outside the slab "would select nothing and still be saved", so that action is one that writes the document. Someone who only wants to know which atoms to put in a surface set should not have to change the stored selection once per layer to find out.

The calculator's interface has no call that returns a layer's atoms. It has `SelectLayer`, which takes a scope and a first and last layer, and the document carries a `selected` flag on each atom. So the listing calls `SelectLayer` with the same number twice, reads the flags, and moves on to the next layer. The answer then comes from the same logic that `select-layer` uses, and the two actions agree on where a layer ends.

The alternative is to compute layers here from atom heights and the `dSpacing` of the surface description. I reject that because it would be a second definition of a layer, with its own rounding at the boundaries. A listing that disagrees with the action it is meant to prepare would be worse than no listing.

The listing needs the number of layers, and the `select-layer` branch already derives it from `GetSurfaceDepth`. It requires a finite relative depth of at least 1 and below 1e9, and takes the floor after adding 1e-6. I move that rule into `LayerCount` and call it from both places. The values stay the same: 2.9999995 gives 3, 3.5 gives 3, and 0.8 gives 0. A failing depth call still goes through `Check`, and the range check after it still compares against the same `layers` variable.

A fractional depth is why the listing cannot stop at the last whole layer. With a relative depth of 3.5 the count is 3, so atoms in the bottom half layer may belong to no layer that `select-layer` accepts. I collect the handles seen in each layer and then go through the document once more for those that never appeared. They are printed under "In no layer", and that line is left out when there are none.

Take a slab of six atoms with a relative depth of 2.5, where layer 1 holds atoms 1 and 2, layer 2 holds atoms 3 and 4, and atom 1 is in `SurfaceAtoms`. With the present action words, `list-layers` is rejected while the arguments are parsed. With the new ones, the output says "Layers: 2", then "Layer 1: 2 atoms: 1 2; 1 in SurfaceAtoms", then "Layer 2: 2 atoms: 3 4", and finally "In no layer: 2 atoms: 5 6".

The set counts matter because the usual reason to look at layers is to decide what goes into the two sets. `SetShareText` adds a part only for a set that has at least one member among the listed atoms, so a slab without sets gets plain lines. It asks `HasSet` before `SetContains`, so the result does not rest on how a missing set is answered.

A depth below 1, which includes the 0 of a document without a surface description, gives a count of 0. The loop then does not run, and every atom lands under "In no layer". I keep that as ordinary output and do not fail, because "Layers: 0" is a true and useful answer. It also explains why `select-layer` rejects every range on such a document. A whole layer with no atoms in it still gets its line, so the numbering has no gaps.

The permission step needs two adjustments. `list-layers` gets a row that asks `CanSelectLayer`, since it relies on `SelectLayer`. The condition that suggests `--select` currently applies to any action that does not start with "select". A `list-layers` refused on a 2-D periodic slab with nothing selected would therefore be told to name atoms with `--select`, which is wrong advice. I state the condition positively, for actions starting with "add" or "remove", and every existing action in that table falls on the same side as before.

`--select` makes no sense with this action, because the first `SelectLayer` call replaces whatever was selected. Silently dropping a list the user typed would be confusing, so `list-layers` fails with a message when the option is given. The check stands beside the layer number checks, before the document path is even resolved. Layer numbers need nothing new: the existing check already refuses them for any action other than `select-layer`.

The listing runs right after the permission check and returns at once, like the report just above it, so it does not reach the set and layer actions below or what follows them. The selection that the loop leaves behind stays on the document in memory. The host's shutdown probably does not write documents by itself, as a report given with `--select` already relies on the same thing, but a test should confirm it by comparing the file's bytes.

If `SelectLayer` fails partway through, `Check` throws and the lines of the earlier layers have already been written. I accept that, because each printed line is complete and correct, and the error then says why the listing stopped. The loop also runs once per layer, so a document with an absurdly large depth gives an equally long listing. I do not cap it, since a cap would hide layers that `select-layer` accepts.

Tests should pin a slab with a fractional depth, checking each layer line, the "In no layer" line and the set counts. For each listed layer, the atoms should equal the selection that `select-layer N N` prints. Further cases are an unchanged file, the refusal of `--select`, and a refused document that is not a 2-D slab and gets that reason. The existing `select-layer` range cases guard the shared count. The header's comment on the actions also deserves a line about `list-layers` when it is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the surface command against a project's surface calculator. It checks the arguments, opens
  * the document through a host built from the project folder, and applies an optional --select
- * list. It then either prints a report or performs one set or layer action. Every action first
+ * list. It then prints a report, lists the atoms of each layer, or performs one set or layer
+ * action; only the last of these saves the document. Every action but the report first
  * asks the calculator's matching Can question through RequireCalculatorAllows, which turns a no
  * into a message with a likely reason. Calculator failures reach the user through Check with
  * trimmed texts, while the report turns a failing query into text so it can go on. A changed
@@ -43,7 +44,7 @@
 {
     static const std::vector<std::string> actions{"report",         "add-surface",       "remove-surface",
                                                   "add-attachment", "remove-attachment", "select-surface",
-                                                  "select-attachment", "select-layer"};
+                                                  "select-attachment", "select-layer",      "list-layers"};
     return actions;
 }
 
@@ -227,6 +228,70 @@
     PrintSets(document, out);
 }
 
+// The number of whole layers of the slab, from the calculator's relative depth.
+LONG LayerCount(IQoZelmSurfaceCalculator* calculator, ISBScope* scope)
+{
+    double relative = 0.0;
+    double absolute = 0.0;
+    Check(calculator->GetSurfaceDepth(scope, &relative, &absolute));
+    // The layer count is the floor of the relative depth with a small tolerance, so 2.9999995
+    // gives 3 and 3.5 gives 3. A non-finite depth, one below 1, or one of 1e9 or more gives 0.
+    return std::isfinite(relative) && relative >= 1.0 && relative < 1e9
+               ? static_cast<LONG>(std::floor(relative + 1e-6))
+               : 0;
+}
+
+// How many of the atoms each named set holds, e.g. "; 2 in SurfaceAtoms"; a set that is missing
+// or holds none of them adds nothing.
+std::string SetShareText(const HostModel::Document& document, const std::vector<HostModel::Handle>& atoms)
+{
+    std::string text;
+    for (const char* name : {"SurfaceAtoms", "AttachmentLayer"}) {
+        if (!document.HasSet(name)) {
+            continue;
+        }
+        const auto members = std::count_if(atoms.begin(), atoms.end(), [&](HostModel::Handle atom) {
+            return document.SetContains(name, atom);
+        });
+        if (members > 0) {
+            text += "; " + std::to_string(members) + " in " + name;
+        }
+    }
+    return text;
+}
+
+// Prints the atoms of each whole layer, e.g. "Layer 1: 2 atoms: 1 5; 2 in SurfaceAtoms". The
+// calculator selects one layer after the other, so the document's selection in memory is lost;
+// the caller must not save it.
+void ListLayers(IQoZelmSurfaceCalculator* calculator, ISBScope* scope, const HostModel::Document& document,
+                std::ostream& out)
+{
+    const LONG layers = LayerCount(calculator, scope);
+    out << "Layers: " << layers << "\n";
+    std::set<HostModel::Handle> placed;
+    for (LONG layer = 1; layer <= layers; ++layer) {
+        Check(calculator->SelectLayer(scope, layer, layer));
+        std::vector<HostModel::Handle> atoms;
+        for (const HostModel::Atom& atom : document.Atoms()) {
+            if (atom.selected) {
+                atoms.push_back(atom.handle);
+                placed.insert(atom.handle);
+            }
+        }
+        out << "Layer " << layer << ": " << AtomListText(document, atoms) << SetShareText(document, atoms) << "\n";
+    }
+    // A depth of 3.5 has three whole layers; the atoms below them are named here.
+    std::vector<HostModel::Handle> rest;
+    for (const HostModel::Atom& atom : document.Atoms()) {
+        if (placed.count(atom.handle) == 0) {
+            rest.push_back(atom.handle);
+        }
+    }
+    if (!rest.empty()) {
+        out << "In no layer: " << AtomListText(document, rest) << SetShareText(document, rest) << "\n";
+    }
+}
+
 // The calculator's own question before an action; an action it answers no
 // to is refused with the likeliest reason.
 void RequireCalculatorAllows(const QzHost::HostApplication& host, IQoZelmSurfaceCalculator* calculator,
@@ -253,6 +318,7 @@
         {"select-attachment", "CanSelectAttachmentLayerSet", &IQoZelmSurfaceCalculator::CanSelectAttachmentLayerSet,
          "AttachmentLayer"},
         {"select-layer", "CanSelectLayer", &IQoZelmSurfaceCalculator::CanSelectLayer, ""},
+        {"list-layers", "CanSelectLayer", &IQoZelmSurfaceCalculator::CanSelectLayer, ""},
     };
     // Only the row whose action matches is used; an action without a row passes unchecked.
     for (const Question& question : questions) {
@@ -283,7 +349,7 @@
         } else if (*question.set != '\0' && !document.HasSet(question.set)) {
             why = (action.rfind("remove", 0) == 0 ? "nothing to remove: " : "nothing to select: ") +
                   std::string("the document has no \"") + question.set + "\" set";
-        } else if (action != "select-layer" && (action.rfind("select", 0) != 0) && !selected) {
+        } else if ((action.rfind("add", 0) == 0 || action.rfind("remove", 0) == 0) && !selected) {
             why = "no atoms are selected; name them with --select, e.g. --select 1,2";
         } else if (action.rfind("remove", 0) == 0) {
             why = std::string("nothing to remove: none of the selected atoms is in the \"") + question.set + "\" set";
@@ -366,7 +432,7 @@
     surface.add_flag("--no-select", options.noSelect, "Add or remove without selecting the set afterwards");
     surface.add_option("action", options.action, "report, add-surface, remove-surface, add-attachment, "
                                                   "remove-attachment, select-surface, select-attachment, "
-                                                  "select-layer")
+                                                  "select-layer, list-layers")
         ->required()
         ->check(CLI::IsMember(Actions()));
     // The layer numbers are optional here; SurfaceCommand requires exactly two for select-layer
@@ -384,6 +450,10 @@
     }
     if (!layerAction && !options.layers.empty()) {
         Fail(options.action + " takes no layer numbers");
+    }
+    // The listing selects each layer in turn, which would silently replace the atoms named.
+    if (options.action == "list-layers" && options.selectOption != nullptr && options.selectOption->count() > 0) {
+        Fail("list-layers takes no --select: it lists the atoms of the whole slab");
     }
     std::error_code error;
     const std::string file = Absolute(options.document);
@@ -435,6 +505,11 @@
         return;
     }
     RequireCalculatorAllows(host, c, scope.get(), *document, options.action);
+    // Like the report, the listing returns before the save, so the selections it makes are dropped.
+    if (options.action == "list-layers") {
+        ListLayers(c, scope.get(), *document, out);
+        return;
+    }
     if (options.action == "add-surface") {
         Check(c->AddToSurfaceAtomSet(scope.get(), select));
     } else if (options.action == "remove-surface") {
@@ -450,15 +525,8 @@
     } else {
         // Layers are counted from 1 at the top down to the slab's depth; a
         // range outside them would select nothing and still be saved.
-        double relative = 0.0;
-        double absolute = 0.0;
-        Check(c->GetSurfaceDepth(scope.get(), &relative, &absolute));
-        // The layer count is the floor of the relative depth with a small tolerance, so 2.9999995
-        // gives 3 and 3.5 gives 3. A non-finite depth, one below 1, or one of 1e9 or more gives 0,
-        // so every range fails the check below.
-        const LONG layers = std::isfinite(relative) && relative >= 1.0 && relative < 1e9
-                                ? static_cast<LONG>(std::floor(relative + 1e-6))
-                                : 0;
+        // With a count of 0 every range fails the check below.
+        const LONG layers = LayerCount(c, scope.get());
         const LONG from = options.layers[0];
         const LONG to = options.layers[1];
         // With 3 layers, for example, 1 3 and 2 2 pass, while 0 1, 3 2 and 2 4 fail.
